The lookup helper talks to the program over its own standard input and output, and the register library it loads shares both. A library that prints a progress line garbles the frames, and one that reads standard input swallows a request or waits forever. Whatever the library prints to standard output should be discarded, and its reads from standard input should find end of input, from the moment it loads. A signal that interrupts a transfer should not end the conversation either. If the helper cannot arrange this separation, it should exit with status 1 before loading the library.

The helper exists so that a badly behaved register library costs one lookup and not the program. Its weak point is the channel itself: `readExact` reads from `stdin`, `send` writes to `stdout`, and the library runs in the same process with the same two streams. A foreign library that prints a banner or a trace line is quite ordinary, and nothing in the contract of `reports/GusRecord.h` forbids it.

Suppose `GUS_NIP` calls `printf("querying\n")`. Today those 9 bytes go into the `stdout` buffer, and the answer frame that `send` writes lands behind them. The program expects an 8-byte header starting with `GUSA` and gets `querying` instead, which by the rules of `reports/GusWire.h` is a garbled frame. The lookup itself succeeded, but its answer is lost. With the pipe on a descriptor of its own, the 9 bytes go to `/dev/null` and the first bytes the program reads are `GUSA`.

Input has the same problem in a worse form. If the library calls `getchar()`, it either takes a byte that belongs to a request or blocks, because the program is waiting for an answer and sends nothing more. With `/dev/null` on descriptor 0, the same call returns end of file at once and the lookup carries on.

So I duplicate descriptors 0 and 1 to private numbers and put `/dev/null` in their old places. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so the private copies never land on 0, 1 or 2, even if standard error happens to be closed. The close-on-exec flag matters too: a tool that the library starts would otherwise inherit the pipe and could hold it open after the helper has gone. `dup2` leaves that flag off on its target, so such a tool still gets working standard descriptors, both on `/dev/null`.

This has to happen before `dlopen`. Loading a library runs its initializers, and one that prints `v2` and a newline there would today put 3 bytes ahead of the `GUSH` frame, so the program would see a bad magic in the very first message. Placing the call after the `argc` check and before the load covers initializers as well as lookups. The hello frames for a missing library also go through `send`, so they follow the pipe to its new descriptor without further work.

I considered sending the library's output to standard error, where it might help someone diagnosing a fault. That assumes the program reads the helper's standard error, or at least does not merge it with the answers, and I would have to check that first. A pipe nobody empties would eventually block the library in the middle of a print. Discarding the text has no such dependency, and text the library writes to standard error itself keeps going where it goes today.

For the transfers I could wrap the private descriptors with `fdopen` and keep `fread` and `fwrite`. I prefer plain `read` and `write` loops because the library can disturb stdio in another way: it may install a signal handler without `SA_RESTART`. An interrupted `read` inside `fread` gives a short count, and `readExact` then returns false, exactly as it does when the program has closed the pipe. A loop that retries on `EINTR` keeps those two cases apart. It also leaves no buffer of ours among the stdio streams that the library may flush or close.

The loops must handle partial transfers, since `read` and `write` may move fewer bytes than asked. The ready hello, for instance, is a 12-byte frame: 4 of magic, 4 of length and 4 of status. If `write` accepts 5 bytes, the loop advances the pointer and offers the remaining 7. In `readExact`, a result of 0 means end of input and still yields false, as does any error other than `EINTR`. No separate flush is needed after `send`, because the bytes go straight to the descriptor.

If the duplication fails, or `/dev/null` cannot be opened, I return 1 without a hello. None of the `GusHello` values describes this case, and adding one would change the protocol for the program. Carrying on with shared descriptors would bring back the silent corruption that this is meant to prevent. The frame layout and the use of the helper's standard input and output from outside stay as they are, so the program has nothing to adapt.

A test should use a library that prints from an initializer and again inside `GUS_NIP`, and check that the hello and the answer both arrive intact. A second case should read standard input during a lookup and then send another request, to show that no byte of it was consumed. A third could interrupt the waiting helper with a handled signal and expect the next lookup to be answered. The top comment should also state what the library gets as standard input and output, because someone debugging with `printf` in a library will otherwise wonder where the text went.

@@ -1,13 +1,17 @@
 // GusLookup LIBRARY: loads the register library at the full path LIBRARY and answers lookups on standard
 // input and output in the frames of reports/GusWire.h, one call of GUS_NIP per request.
+// The library itself gets /dev/null as its standard input and output: what it prints there is discarded, and
+// what it reads there is at its end, so that neither disturbs the frames.
 #include "reports/GusRecord.h"
 #include "reports/GusWire.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <sys/prctl.h>
 #include <signal.h>
 
@@ -15,15 +19,55 @@
 
 namespace {
 
+// The two ends of the pipe to the program, set by takePipe.
+int requestPipe = -1;
+int answerPipe = -1;
+
+// Moves the pipe from the standard input and output to descriptors that the library does not know, and that
+// no process it starts inherits; /dev/null takes their place.
+bool takePipe()
+{
+    requestPipe = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    answerPipe = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (requestPipe < 0 || answerPipe < 0)
+        return false;
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        return false;
+    const bool replaced = dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+    close(null);
+    return replaced;
+}
+
 bool readExact(char *buffer, size_t size)
 {
-    return std::fread(buffer, 1, size, stdin) == size;
+    while (size > 0) {
+        const ssize_t got = read(requestPipe, buffer, size);
+        if (got < 0 && errno == EINTR)
+            continue; // a signal handler of the library ran
+        if (got <= 0)
+            return false;
+        buffer += got;
+        size -= size_t(got);
+    }
+    return true;
 }
 
 bool send(const char magic[4], const std::string &payload)
 {
     const std::string f = frame(magic, payload);
-    return std::fwrite(f.data(), 1, f.size(), stdout) == f.size() && std::fflush(stdout) == 0;
+    const char *rest = f.data();
+    size_t size = f.size();
+    while (size > 0) {
+        const ssize_t sent = write(answerPipe, rest, size);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        rest += sent;
+        size -= size_t(sent);
+    }
+    return true;
 }
 
 bool hello(GusHello status, const char *reason)
@@ -51,6 +95,9 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc != 2)
         return 2;
+    // Before the library loads: its initializers may already print.
+    if (!takePipe())
+        return 1;
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         hello(NoLibrary, dlerror());
